The skinned scroll bar always puts its minimum at the left or top. It takes no notice of a horizontal bar laid out right to left, nor of a bar whose appearance is inverted. In both cases the thumb shows the wrong end of the content, and the arrows and page areas step away from the side they lie on. Such bars should have their minimum at the opposite end, with the thumb, arrow highlights and clickable parts all agreeing. A bar that is both inverted and right to left reads normally again. Ordinary bars must stay as they are.

The conversion from QStyleOptionSlider to TsScrollBarState copies the range, the page step and sliderPosition as they come. Two fields of the option are not consulted there: upsideDown, which Qt sets for an inverted appearance, and direction, which carries the layout direction. The state has no field for either of them, so the information is lost at this point.

The consequence is easiest to see on a horizontal bar in a right-to-left window. Its minimum belongs at the right, because that is where the content begins. With a range of 0 to 100 and sliderPosition 0, the present code sets Value to 0, and the layout then most likely puts the thumb against the left arrow. The user sees a bar that claims to be at the far end of the content.

The mouse is affected too. PartRect answers SC_ScrollBarSubLine with FirstArrow and SC_ScrollBarAddLine with SecondArrow, whatever the option says about direction. TsSkinStyle returns the rectangle from PartRect directly, so nothing mirrors it afterwards. As far as I know, QScrollBar itself takes layout direction and inversion into account when it turns a pointer position into a value, so dragging probably disagrees with the drawn thumb as well.

Both fields reduce to one question: does the minimum lie at the right or bottom end? An inverted bar swaps its ends, and a right-to-left layout swaps the ends of a horizontal bar. Applying both swaps restores the usual order, so the answer is upsideDown compared for inequality with "horizontal and right to left". A vertical bar ignores direction, because a right-to-left layout does not turn top and bottom around.

The obvious alternative is to mirror the rectangles in PartRect after the layout is computed, for instance with QStyle::visualRect. That would fix hit testing only, because the painter receives the state and not the rectangles. The picture would keep its thumb at the old place, and a click would no longer land on the part it shows. Flipping the finished image is no better, since it would also flip the skin's shading and borders.

Adding a mirrored flag to TsScrollBarState would be tidy, but that struct belongs to the painter's header, and the painter would have to learn about it. It is not needed. The layout only needs a value counted from the left or top, so I can give it the reflected position. Both the picture and the part rectangles start from that same state, so they keep agreeing without any work in the painter.

The reflection is minimum plus maximum minus position. With a range of 0 to 100 and sliderPosition 30, the present code passes 30 for a right-to-left bar, while the new code passes 70. If the range is 20 to 120 and the position is 20, the reflected value is 120. The thumb's length should not change, because the range and the page step are passed on untouched.

The arithmetic needs some care. A range from 1 to 2147483647 is legal, and the sum of its ends does not fit into an int, so I compute in std::int64_t. I clamp the position to the range first, which guarantees that the result lies in the range again and can be narrowed safely. Because std::clamp must not be given reversed bounds, a maximum at or below the minimum returns sliderPosition unchanged. The layout gives no thumb for such ranges anyway.

The arrow states have to follow the picture. FirstArrowState and SecondArrowState describe arrows by where they lie, whereas SC_ScrollBarSubLine and SC_ScrollBarAddLine describe them by what they do. On a mirrored bar the sub-line arrow is the second one. If the pointer hovers over it, the present code sets FirstArrowState to 1, and the new code sets SecondArrowState to 1. ThumbState needs no such exchange, as there is only one thumb.

In PartRect the same exchange applies to the two arrow rectangles. The groove and the slider keep their present expressions: the groove is simply Track, and Thumb already comes from the reflected value. Mirroring the slider again there would undo the correction.

The page areas need more than a swapped argument. PageRect currently takes before, which means both "the sub-page" and "the piece above or left of the thumb". On a mirrored bar these two meanings part. For the vertical track 16..200 with the thumb at 80..120, sub-page is 16..80 today even when the bar is inverted. With the new code the inverted bar gives 120..200 for sub-page and 16..80 for add-page, and a normal bar keeps 16..80 and 120..200.

Swapping the boolean at the call would go wrong when there is no thumb. In that case PageRect returns an empty rectangle for before and the whole track otherwise, so a swapped call would make the whole track sub-page. The rule is that a track without a thumb pages towards the maximum, and this does not depend on which end the maximum is at. I therefore pass the page's meaning and the mirroring separately, decide the no-thumb case from the meaning alone, and derive before only for the cut.

For a bar that is neither inverted nor right to left, the mirrored test is false. Value is then sliderPosition without clamping, the arrow states and rectangles are assigned as before, and before equals the sub-page argument. A vertical bar in a right-to-left window takes the same route unless it is inverted. I see no reason to touch the thickness or the shortest thumb, as neither depends on which end the minimum is at.

Tests should pin down the four combinations of upsideDown and direction for a horizontal bar, and show that direction alone changes nothing on a vertical one. At the minimum of a mirrored bar, the slider rectangle should touch the end of the groove next to the sub-line arrow, and sub-page should be empty. A bar with an empty range should still give the whole groove as add-page when mirrored. One case with a maximum of 2147483647 should guard the arithmetic, and a painted bar with a hot sub-line arrow should show the highlight inside the rectangle that PartRect reports for it.

@@ -2,13 +2,18 @@
  * Maps Qt's scroll bar queries onto the skin's scroll bar painter. Each call first turns the
  * QStyleOptionSlider into a TsScrollBarState. Draw paints that state into a fresh face picture and
  * blits it at the option's rect. PartRect asks ScrollBarParts for the same state's layout, so hit
- * testing matches the picture. Metric answers thickness and shortest thumb from the skin. A false
- * or empty answer leaves the control to the plain style.
+ * testing matches the picture. The painter knows only bars with their minimum at the left or top.
+ * For a bar with its minimum at the other end (inverted, or horizontal and laid out right to left)
+ * the state holds the reflected value and the arrow states as they lie on screen, and PartRect
+ * exchanges the arrows and the page areas. Metric answers thickness and shortest thumb from the
+ * skin. A false or empty answer leaves the control to the plain style.
  */
 #include "skin/ScrollBarStyle.h"
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <cstdint>
 
 #include "skin/QtFace.h"
 #include "skin/paint/FacePictures.h"
@@ -30,17 +35,41 @@
     return (bar.state & QStyle::State_Sunken) ? 2 : 1;
 }
 
+// Whether the bar's minimum lies at its right or bottom end. An inverted bar swaps its ends, and
+// so does a horizontal one laid out right to left; a bar that is both reads normally again. The
+// layout direction means nothing to a vertical bar.
+bool IsMirrored(const QStyleOptionSlider& bar) {
+    const bool rightToLeft =
+        bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != rightToLeft;
+}
+
+// The slider position reflected within the range: in 0..100 position 30 becomes 70. A layout that
+// counts from the left or top then puts the thumb where a mirrored bar shows it.
+int MirroredPosition(const QStyleOptionSlider& bar) {
+    // An empty or reversed range has no thumb to place, and no bounds to clamp to.
+    if (bar.maximum <= bar.minimum) return bar.sliderPosition;
+    // The sum of the two ends may not fit an int. The result does, as the clamped position keeps
+    // it within the range.
+    const std::int64_t position = std::clamp(bar.sliderPosition, bar.minimum, bar.maximum);
+    return static_cast<int>(std::int64_t{bar.minimum} + bar.maximum - position);
+}
+
 TsScrollBarState BarState(const TsSkinContent& skin, const QStyleOptionSlider& bar) {
+    const bool mirrored = IsMirrored(bar);
     TsScrollBarState s;
     s.Vertical = bar.orientation == Qt::Vertical;
     s.Minimum = bar.minimum;
     s.Maximum = bar.maximum;
     s.PageStep = bar.pageStep;
     // sliderPosition rather than value, so the thumb follows a drag even while tracking is off.
-    s.Value = bar.sliderPosition;
+    s.Value = mirrored ? MirroredPosition(bar) : bar.sliderPosition;
     s.Enabled = (bar.state & QStyle::State_Enabled) != 0;
-    s.FirstArrowState = PartState(bar, QStyle::SC_ScrollBarSubLine);
-    s.SecondArrowState = PartState(bar, QStyle::SC_ScrollBarAddLine);
+    // The first arrow is the one at the left or top, whichever way it steps.
+    const int subLineState = PartState(bar, QStyle::SC_ScrollBarSubLine);
+    const int addLineState = PartState(bar, QStyle::SC_ScrollBarAddLine);
+    s.FirstArrowState = mirrored ? addLineState : subLineState;
+    s.SecondArrowState = mirrored ? subLineState : addLineState;
     s.ThumbState = PartState(bar, QStyle::SC_ScrollBarSlider);
     s.ThumbMinimum = ScrollBarMetrics(skin, s.Vertical).ThumbMinimum;
     return s;
@@ -50,16 +79,20 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// The track before and after the thumb; with no thumb the whole track pages towards its end.
-QRect PageRect(const TsScrollBarParts& parts, bool vertical, bool before) {
+// The track between the thumb and one end of the bar: the minimum's end for sub-page, the
+// maximum's for add-page. With no thumb the whole track pages towards the maximum.
+QRect PageRect(const TsScrollBarParts& parts, bool vertical, bool mirrored, bool subPage) {
     const TRect& track = parts.Track;
     // A thumb with no area means there was no room for one; then sub-page is empty and add-page
-    // covers the whole track.
+    // covers the whole track, mirrored or not.
     if (parts.Thumb.Width() <= 0 || parts.Thumb.Height() <= 0)
-        return before ? QRect() : ToQRect(track);
+        return subPage ? QRect() : ToQRect(track);
+    // Before the thumb is above or left of it; on a mirrored bar that is the add-page side.
+    const bool before = subPage != mirrored;
     TRect r = track;
     // The track is cut at the thumb's edge on the bar's axis: a vertical track 16..200 with the
-    // thumb at 80..120 gives sub-page 16..80 and add-page 120..200.
+    // thumb at 80..120 gives sub-page 16..80 and add-page 120..200, and a mirrored one gives
+    // sub-page 120..200 and add-page 16..80.
     if (vertical && before) r.bottom = parts.Thumb.top;
     if (vertical && !before) r.top = parts.Thumb.bottom;
     if (!vertical && before) r.right = parts.Thumb.left;
@@ -101,13 +134,16 @@
     if (bar == nullptr) return std::nullopt;
     const TsScrollBarState state = BarState(skin, *bar);
     const TsScrollBarParts parts = ScrollBarParts(bar->rect.width(), bar->rect.height(), state);
+    // The thumb already lies right, as the state holds the reflected value; the arrows and page
+    // areas go by what they do, so a mirrored bar has them at the opposite ends.
+    const bool mirrored = IsMirrored(*bar);
     QRect r;
     switch (part) {
         case QStyle::SC_ScrollBarSubLine:
-            r = ToQRect(parts.FirstArrow);
+            r = ToQRect(mirrored ? parts.SecondArrow : parts.FirstArrow);
             break;
         case QStyle::SC_ScrollBarAddLine:
-            r = ToQRect(parts.SecondArrow);
+            r = ToQRect(mirrored ? parts.FirstArrow : parts.SecondArrow);
             break;
         case QStyle::SC_ScrollBarGroove:
             r = ToQRect(parts.Track);
@@ -116,10 +152,10 @@
             r = ToQRect(parts.Thumb);
             break;
         case QStyle::SC_ScrollBarSubPage:
-            r = PageRect(parts, state.Vertical, true);
+            r = PageRect(parts, state.Vertical, mirrored, true);
             break;
         case QStyle::SC_ScrollBarAddPage:
-            r = PageRect(parts, state.Vertical, false);
+            r = PageRect(parts, state.Vertical, mirrored, false);
             break;
         // The bar has no first and last buttons of its own.
         case QStyle::SC_ScrollBarFirst:
